The log callback test is meant to prove that the worker can read the library's state while a command waits for the log. However, the callback reads the state on the first received-message entry, whichever thread brings it. The command logs its answer on its own thread, so if it gets there first, the read happens on the wrong thread and the worker's read is never exercised. The state must be read on the worker regardless of which entry comes first. Both existing tests should confirm which thread did the reading, and the late-notification order needs a case of its own.

The log callback in FromCallback fires on the first entry that contains "[<==]" while armed is true. It clears armed, sleeps 200 ms and calls read_state. Its comment says that this happens on the worker's entry for a notification, but the condition looks only at the text and the flag. Nothing in it asks which thread is running.

That matters because the same comment says that the command also needs this log, for the answer's entry. The command writes that entry itself once the answer has woken it. The answer's entry is a received message too, so it probably carries the same "[<==]" marker. The worker hands the answer over and then logs the notification, so two threads head for the log at about the same time and the scheduler decides which arrives first.

Suppose the command wins. Under the present lines its entry finds armed true, sets it to false and runs read_state on the command's thread. last_error then holds whatever RAKO_GetLastError says for that thread, which has just issued a command. When the worker's entry follows, armed is already false and the callback returns. output_size is no longer -1, so the wait in the test ends happily although the worker has read nothing.

The check for RAKO_STATUS_INVALID_CONTEXT catches this only indirectly. That status, with value 5, means either a disallowed thread or no error record for the calling thread, so it is evidence about the record and not about the thread. Depending on what a cleared record looks like, the test either fails for no fault of the library or passes without having tested the worker. Neither outcome is acceptable in a reliability test.

The cure is to let the callback recognise the command's thread and ignore it. finishes_within already runs the call on a thread of its own, so the id has to be taken inside that call. I therefore move the arming there as well: the command thread stores its id in command_thread, then sets armed, then issues the command. A callback that sees armed true can then rely on the id being set. The thread comparison has to come before armed.exchange(false), because the exchange uses up the one chance to read.

With the same order of events under the new lines, the command's entry returns at once and armed stays true. The worker's entry then takes the flag, sleeps and reads, giving last_error 5 and output_size 0. If the worker wins instead, it goes through the same steps as today: it takes the flag while the command is on its way to the log, and the 200 ms give the command time to get there.

I considered matching the notification's name in the log text instead. That would tie the test to the exact wording of an entry, which these tests otherwise touch only through the "[<==]" marker, and it would still leave the thread unstated. Delaying the command's entry so that the worker always comes first is no better: if the log admits one caller at a time, the delay would hold the worker up too. So in a run where the command logs first, the read may come after the command is past the log. The test then still checks the worker's read, but not the contention, and I accept that.

read_state should also record the thread it runs on, so that the tests can state the fact directly. It stores reading_thread first and output_size last, which means that a test that sees output_size change also sees the other two values. Both existing tests then expect reading_thread to differ from command_thread, beside the two status checks they already make. For the notification test this is a real addition, since its callback does not filter by thread and relies on the documented rule that RAKO_CB_ASYNC_MSG comes on the worker.

I keep the notification test strict about timing. Its notification precedes the answer, and today it checks the results as soon as the command has returned, without polling. Adding a wait there would quietly weaken it, so the polling stays in the log tests. SetUp has to reset both thread ids along with the other fields, so that no id from an earlier test takes part in a comparison.

The order that goes wrong today deserves a case that does not depend on luck. If the notification follows the answer by 100 ms, the command normally has ample time to log its answer first, and the worker's entry comes later. The callback must then still be armed and must read on the worker. The default 3000 ms of eventually comfortably covers the 100 ms delay plus the 200 ms sleep. Should the worker log some received entry earlier, the expectations hold just the same, because they concern the thread and the results, not the entry.

@@ -19,7 +19,11 @@
     static inline std::atomic<bool> armed{false};
     static inline std::atomic<int32_t> last_error{-1};
     static inline std::atomic<int32_t> output_size{-1};
+    static inline std::atomic<std::thread::id> command_thread{std::thread::id()};
+    static inline std::atomic<std::thread::id> reading_thread{std::thread::id()};
+    // Stores output_size last: once it is set, the other results are too.
     static void read_state() {
+        reading_thread = std::this_thread::get_id();
         uint32_t command = 0, status = 0, size = 0;
         char text[RAKO_ERROR_TEXT_MAX];
         last_error = RAKO_GetLastError(handle, &command, &status, text, sizeof text);
@@ -30,10 +34,13 @@
         if (type == RAKO_CB_ASYNC_MSG && armed.exchange(false)) read_state();
     }
 
-    // On the worker's entry for a notification that came right behind a
-    // command's answer: the command, woken by the answer, needs this log for
-    // the answer's entry while it holds the connection lock.
+    // On the worker's entry for a notification that came behind a command's
+    // answer: the command, woken by the answer, needs this log for the
+    // answer's entry while it holds the connection lock. Either thread may
+    // get here first, so the command's own entries are passed over and leave
+    // the callback armed for the worker.
     static void RAKO_CALL log(const char* text, int32_t length) {
+        if (std::this_thread::get_id() == command_thread.load()) return;
         if (std::string(text, size_t(length)).find("[<==]") == std::string::npos || !armed.exchange(false)) return;
         // Time for the command to reach the log.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -48,6 +55,8 @@
         FromCallback::armed = false;
         FromCallback::last_error = -1;
         FromCallback::output_size = -1;
+        FromCallback::command_thread = std::thread::id();
+        FromCallback::reading_thread = std::thread::id();
     }
     void open_with(RAKO_NOTIFY_CB notify, RAKO_LOG_CB log) {
         int32_t port = ide.port();
@@ -55,6 +64,22 @@
                   RAKO_STATUS_SUCCESS);
         ASSERT_TRUE(ide.wait_clients(1));
         FromCallback::handle = handle;
+    }
+    // Runs command on a thread of its own, which the callbacks can tell from
+    // the worker, and arms them just before it.
+    template <class Command>
+    int32_t run_armed(const char* what, Command command) {
+        return finishes_within(kBoundMs, what, [&] {
+            FromCallback::command_thread = std::this_thread::get_id();
+            FromCallback::armed = true;
+            return command();
+        });
+    }
+    void expect_read_on_worker() {
+        EXPECT_NE(FromCallback::reading_thread.load(), FromCallback::command_thread.load());
+        // The worker itself has issued no command on its connection.
+        EXPECT_EQ(FromCallback::last_error, RAKO_STATUS_INVALID_CONTEXT);
+        EXPECT_EQ(FromCallback::output_size, RAKO_STATUS_SUCCESS);
     }
 };
 
@@ -65,14 +90,10 @@
     s.fault = Fault::NoAnswer;
     s.followups.push_back({concat({notification(VNT_MESSAGE, {1}), response(DBG_STATUS, 0, u32le(1))})});
     ide.on(DBG_STATUS, s);
-    FromCallback::armed = true;
     int32_t running = -1;
-    EXPECT_EQ(finishes_within(kBoundMs, "DBG_STATUS", [&] { return RAKO_DBG_STATUS(handle, &running); }),
-              RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(run_armed("DBG_STATUS", [&] { return RAKO_DBG_STATUS(handle, &running); }), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(running, 1);
-    // The worker itself has issued no command on its connection.
-    EXPECT_EQ(FromCallback::last_error, RAKO_STATUS_INVALID_CONTEXT);
-    EXPECT_EQ(FromCallback::output_size, RAKO_STATUS_SUCCESS);
+    expect_read_on_worker();
 }
 
 TEST_F(CallbackLocks, LogCallbackOnTheWorkerReadsStateWhileACommandWaitsForTheLog) {
@@ -83,13 +104,23 @@
     s.glue_first_followup = true;
     s.followups.push_back({notification(DBG_CALLBACK, {})});
     ide.on(GEN_UI_LOCK, s);
-    FromCallback::armed = true;
-    EXPECT_EQ(finishes_within(kBoundMs, "a command beside the worker's log callback",
-                              [&] { return RAKO_GEN_UI_LOCK(handle); }),
+    EXPECT_EQ(run_armed("a command beside the worker's log callback", [&] { return RAKO_GEN_UI_LOCK(handle); }),
               RAKO_STATUS_SUCCESS);
     EXPECT_TRUE(eventually([] { return FromCallback::output_size != -1; }));
-    EXPECT_EQ(FromCallback::last_error, RAKO_STATUS_INVALID_CONTEXT);
-    EXPECT_EQ(FromCallback::output_size, RAKO_STATUS_SUCCESS);
+    expect_read_on_worker();
+}
+
+TEST_F(CallbackLocks, LogCallbackReadsStateOnTheWorkerWhenTheCommandLogsFirst) {
+    open_with(nullptr, &FromCallback::log);
+    // The notification comes late enough for the command to log its answer
+    // before the worker logs the notification.
+    Script s;
+    s.followups.push_back({notification(DBG_CALLBACK, {}), 100});
+    ide.on(GEN_UI_LOCK, s);
+    EXPECT_EQ(run_armed("a command ahead of the worker's log callback", [&] { return RAKO_GEN_UI_LOCK(handle); }),
+              RAKO_STATUS_SUCCESS);
+    EXPECT_TRUE(eventually([] { return FromCallback::output_size != -1; }));
+    expect_read_on_worker();
 }
 
 }  // namespace
